The demo test that runs against a separate instrument checks only the model line and one positive voltage. A demo that showed a wrong serial number or firmware revision for that instrument, or lost the sign of a reading, would still pass. Please cover a separate instrument with its own serial number and firmware revision and a negative input, so that such mistakes are noticed.

The test for the `--resource` option asks for the line `Model:        7452`, pulls the number out of `Reading 1`, and compares it with 2.5 within 1e-3. After that it looks for three command lines among those the simulator received. That shows the demo talks to the chosen instrument, but it says little about the rest of what the user reads. The serial number and firmware revision are not part of these checks, and a positive input cannot reveal a lost minus sign.

Two example mistakes make the gap concrete. If the demo printed `Serial:       SN000001` whatever the instrument answered, the present lines would pass, because they look only at the model. With a simulator whose serial is `SN000042`, the new check reports that line as missing. Likewise, if the sign were dropped, an input of 2.5 would still read as about 2.5 and pass today. With an input of -2.5 the same mistake gives about 2.5, which is 5 away from the expected value and far outside 1e-3.

I add a second test rather than changing the inputs of the present one, so the positive reading and the plain 7452 model stay covered. Both tests need the same extraction of the first reading, so I move it into a helper, `ExpectFirstReading`, that takes the run and the expected input. The regular expression, the conversion check and the tolerance move over as they are. One consequence is that a fatal assertion inside the helper leaves only the helper, so the calling test goes on to its remaining checks. The failure is still recorded, and the search for the sent commands does not depend on the parsed number, so this is harmless. I also print the whole output when the value is off, since that helps with diagnosis.

The extraction already copes with a negative number: the character class accepts a minus sign, and `std::from_chars` reads one. The tolerance fits as well. The simulator's relative noise is at most 1e-4, which is 0.00025 V for an input of magnitude 2.5, so 1e-3 leaves room for rounding in the printed text. I keep the comparison to the first reading, because that is the one the present test already ties to the DC voltage input. Extending it to the other readings would rest on how the demo takes them, which would have to be checked first.

For the identity I start from a default `SimIdentity` and change only `serial` and `firmware`. The defaults there are `SN000001` and `1.00`, so `SN000042` and `2.07` cannot be mistaken for them. Leaving the manufacturer and model alone avoids depending on whether the driver accepts an unfamiliar instrument. The expected lines include the label, the padding and the line feed, so a value that is cut short or has trailing text also fails. The demo itself needs no change, as these checks describe what it should already do.

@@ -50,6 +50,17 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n--- output:\n" << run.output;
 }
 
+// The first reading the demo printed is the instrument's input, within the meter's noise.
+void ExpectFirstReading(const DemoRun& run, double input)
+{
+    std::smatch first;
+    ASSERT_TRUE(std::regex_search(run.output, first, std::regex(R"(Reading 1: +([-+0-9.]+) V)"))) << run.output;
+    const std::string text = first[1].str();
+    double volts = 0;
+    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), volts).ec, std::errc()) << text;
+    EXPECT_NEAR(volts, input, 1e-3) << run.output;
+}
+
 TEST(DemoRun, BuiltInSimulatorShowsIdentityReadingsAndAnInstrumentError)
 {
     const RegistryFolder registry;
@@ -84,15 +95,26 @@
     const DemoRun run = RunDemo("--resource " + simulator.ResourceName());
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectLines(run, {"Model:        7452\n"});
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(run.output, first, std::regex(R"(Reading 1: +([-+0-9.]+) V)"))) << run.output;
-    const std::string text = first[1].str();
-    double volts = 0;
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), volts).ec, std::errc()) << text;
-    EXPECT_NEAR(volts, 2.5, 1e-3); // the input, within the meter's noise
+    ExpectFirstReading(run, 2.5);
     const std::vector<std::string> lines = simulator.ReceivedLines();
     for (const char* sent : {"VDC 10V", "VDC 10MA", "EER?"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), sent), lines.end()) << sent;
+}
+
+TEST(DemoRun, ResourceOptionShowsThatInstrumentsIdentityAndANegativeReading)
+{
+    dorvex::sim::Simulator simulator;
+    simulator.Start();
+    dorvex::sim::SimIdentity identity;
+    identity.serial = "SN000042"; // neither this nor the firmware is a simulator's default
+    identity.firmware = "2.07";
+    simulator.SetIdentity(identity);
+    simulator.SetInput(dorvex::sim::Quantity::DcVolts, -2.5);
+
+    const DemoRun run = RunDemo("--resource " + simulator.ResourceName());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectLines(run, {"Serial:       SN000042\n", "Firmware:     2.07\n"});
+    ExpectFirstReading(run, -2.5);
 }
 
 // Without COMRT_REGISTRY_DIR the demo registers into registry/ beside the program, never into the user's own.
